The ProgressStatusBar tests follow a real task only to a cancel through the button. No test shows a status text of the task's own, a task that completes by itself, or a second task replacing the first, although the bar's interface promises all three. Please cover them, including that the end of a replaced task leaves the bar alone.

The running-task tests should also fail promptly. Today a failed wait can leave the pool waiting for an uncancelled task, and the destruction test passes even when its task never got under way.

The tests that run a real task share one pattern. The test queues a SteppingTask on a ThreadPool, pumps the message loop until the bar or the task's step counter shows something, and later cancels. That covers progress, the title "Cleaning" and a cancel. It leaves out much of what ProgressStatusBar promises: it shows the status a task reports, it follows a task only until the task ends, and showTask drops the previous task in favour of the new one.

SteppingTask is the wrong tool for the first two promises. It runs for so long that a test has to cancel it, so in practice its notifyTaskCompleted() call is never reached. I could give it a shorter run, but then the moment of its end would depend on timing, and a slow machine could miss the state in between. I prefer a second small task that reports once, waits for the test's permission, and then completes.

That task is ReleasedTask. It starts with the title "Export", reports the status "Writing file" at 75 percent, and then polls m_released and the cancel flag every millisecond. The bar therefore stays in a known state for as long as the test looks at it. If the cancel flag is set, the task reports a cancel; otherwise it reports completion. Polling the cancel flag matters, because it lets the same task serve the cancel button and the clean-up after a failure.

The value 75 is deliberate. The bar's progress runs from 0 to 1, and 75 percent becomes 0.75, which a binary float holds exactly. A value such as 70 could arrive slightly below 0.7 if the division happens in float. The check still uses EXPECT_NEAR with a tolerance of 0.001, since I do not want the test to depend on how the bar does its conversion.

For the label I check that the text contains "Writing file" instead of comparing the whole string. The interface says that the status is shown, but it does not say that nothing may stand beside it. The wait asks for both the text and the progress, so the test does not assume which of the two the bar updates first.

Completion needs similar care. The interface says that getTask() returns the followed task until it ends and null afterwards, so waiting for null is a sound signal. No exact wording for a completed task is documented, so I do not invent one. I only require that the label does not read "Cancelled" and that the task's cancel flag is still unset. A bar that treated every ending as a cancel would fail there.

The replacement case is the most interesting one. The first task runs until the bar shows 0.4, then the bar is given the second task, whose status appears. Now the first task is cancelled. If the bar still listened to it, the label would change to "Cancelled" and getTask() would probably become null, although the second task is still running. With correct behaviour the bar keeps the second task, its text and its 0.75.

To make that check meaningful, the test has to know that the first task's ending has really been reported. The step counter cannot tell it, because the counter merely stops. I therefore let SteppingTask set an atomic m_cancelReported directly after notifyTaskCancelled(). Once the test sees the flag, it pumps the message loop for another 200 ms, so that a report wrongly sent to the bar has time to arrive before the checks.

The last part of the replacement test clicks the cancel button. Before the click the second task must not be cancelled, and afterwards it must be, with "Cancelled" in the label. This pins down that the button acts on the task now shown. The pool in this test needs two workers, because with one worker the second task would wait in the queue behind the first and never report.

More tests with waits make an existing weakness more pressing. The comment on pumpUntil says that a stuck task fails the test instead of hanging it. That holds for the wait itself, which gives up after 1000 rounds of 10 ms. It does not hold for what follows: a failed ASSERT_TRUE returns from the test without cancelling the task, and the ThreadPool destructor lets a running job finish before it joins its worker.

Take the wait for a progress of 0.4 and suppose that the bar stays at 0. At present pumpUntil returns false after about ten seconds, the test returns, and the pool then waits for a SteppingTask that needs at least 1000 seconds for its full run. With a scope guard that cancels the task, the same failure still takes about ten seconds to be noticed, but the task sees the flag before its next step and the pool can join almost at once.

The guard, CancelAtExit, holds a shared pointer to the task and cancels it in its destructor. Calling cancel() by hand before each early return would be easy to forget, and ASSERT_TRUE gives no place for it. The position of the guard matters: it has to be declared after the pool, so that it is destroyed first. A second cancel() after a normal end is harmless, since cancel() only stores true in an atomic flag.

The destruction test has a gap of its own. It calls pumpUntil for more than five steps but ignores the result. If m_steps stayed at 0, the bar would be destroyed before the task is under way, and the test would still pass without having tested its subject. Asserting the result closes that gap. The guard belongs in the outer scope here, because in the inner one it would cancel the task just before the bar goes away, which is exactly the moment when the task should still be running.

After the bar is gone, the test cancels the task and pumps twenty rounds to flush pending reports. I also wait for m_cancelReported before those rounds, so they follow the task's last report and do not race with it. The expectation is simply that the task ends normally without its bar. The comments that describe the tasks and the limits of pumpUntil need to match all this, and since the tests now use std::shared_ptr and std::string literally or through the task interface, I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks a status bar that shows a running task: its layout, the progress it receives from a
- * worker thread, cancelling through its button, and its destruction in the middle of a task.
- * SteppingTask runs on a ThreadPool and reports from there, while the test thread runs the message
- * loop in pumpUntil() so that the bar can update. The task then ends when it sees the cancel flag.
+ * worker thread, cancelling through its button, a task that completes, a second task taking over
+ * from the first, and the bar's destruction in the middle of a task.
+ * SteppingTask and ReleasedTask run on a ThreadPool and report from there, while the test thread
+ * runs the message loop in pumpUntil() so that the bar can update. Both end when they see the
+ * cancel flag; ReleasedTask also completes once a test releases it.
  */
 #include "gui/widgets/ProgressStatusBar.h"
 #include "core/tasks/ThreadPool.h"
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 using velmor::ui::ProgressStatusBar;
@@ -35,6 +39,7 @@
             if (isCancelled())
             {
                 notifyTaskCancelled();
+                m_cancelReported = true;
                 return;
             }
             if (step <= 40)
@@ -46,10 +51,45 @@
     }
     // Atomic because the worker writes it while the test thread reads it.
     std::atomic<int> m_steps{0};
-};
+    // Set once the listeners have been told of the cancel, so no further report follows.
+    std::atomic<bool> m_cancelReported{false};
+};
+
+/** Reports a status of its own at 75 percent, stays there until a test releases it and then
+    completes. Cancelling ends the wait too. */
+class ReleasedTask : public velmor::BaseTask
+{
+public:
+    void run() override
+    {
+        notifyTaskStarted("Export");
+        notifyTaskStatusUpdate(std::string("Writing file"), 75.0f);
+        while (!m_released && !isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (isCancelled())
+            notifyTaskCancelled();
+        else
+            notifyTaskCompleted();
+    }
+    std::atomic<bool> m_released{false};
+};
+
+/** Cancels the task when the test is left, also by a failed ASSERT. Declare it after the pool:
+    the pool's destructor waits for the running task, and an uncancelled SteppingTask would keep
+    it waiting for at least 1000 seconds. */
+struct CancelAtExit
+{
+    ~CancelAtExit() { m_task->cancel(); }
+    std::shared_ptr<velmor::BaseTask> m_task;
+};
+
+bool showsReleasedTask(ProgressStatusBar& bar)
+{
+    return bar.getStatusLabel().getText().contains("Writing file") && bar.getProgress() > 0.7;
+}
 
 // Gives up after 1000 rounds of 10 ms, about ten seconds, and then returns the condition's last
-// result, so a stuck task fails the test instead of hanging it.
+// result, so that the test can fail on it; CancelAtExit then ends the task that is still running.
 template <typename Condition> bool pumpUntil(Condition condition)
 {
     for (int i = 0; i < 1000 && !condition(); ++i)
@@ -113,6 +153,7 @@
     bar.showTask(task);
     pool.addTask(task);
 
+    CancelAtExit cancelAtExit{task};
     ASSERT_TRUE(pumpUntil([&] { return bar.getProgress() >= 0.4; }));
     EXPECT_EQ(bar.getStatusLabel().getText(), "Cleaning");
 
@@ -126,19 +167,70 @@
     bar.removeListener(&recorder);
 }
 
+TEST(ProgressStatusBar, FollowsATaskUntilItCompletes)
+{
+    velmor::ThreadPool pool(1);
+    ProgressStatusBar bar;
+    EXPECT_EQ(bar.getTask(), nullptr);
+    auto task = std::make_shared<ReleasedTask>();
+    CancelAtExit cancelAtExit{task};
+    bar.showTask(task);
+    pool.addTask(task);
+
+    ASSERT_TRUE(pumpUntil([&] { return showsReleasedTask(bar); }));
+    EXPECT_NEAR(bar.getProgress(), 0.75, 0.001);
+    EXPECT_EQ(bar.getTask(), task.get());
+
+    task->m_released = true;
+    ASSERT_TRUE(pumpUntil([&] { return bar.getTask() == nullptr; }));
+    EXPECT_NE(bar.getStatusLabel().getText(), "Cancelled");
+    EXPECT_FALSE(task->isCancelled());
+}
+
+TEST(ProgressStatusBar, ASecondTaskTakesOverTheBarAndItsButton)
+{
+    velmor::ThreadPool pool(2); // both tasks run at the same time
+    ProgressStatusBar bar;
+    OnScreen onScreen(bar);
+    auto first = std::make_shared<SteppingTask>();
+    auto second = std::make_shared<ReleasedTask>();
+    CancelAtExit cancelFirst{first};
+    CancelAtExit cancelSecond{second};
+    bar.showTask(first);
+    pool.addTask(first);
+    ASSERT_TRUE(pumpUntil([&] { return bar.getProgress() >= 0.4; }));
+    bar.showTask(second);
+    pool.addTask(second);
+    ASSERT_TRUE(pumpUntil([&] { return showsReleasedTask(bar); }));
+
+    // The end of the first task is no longer the bar's business.
+    first->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return first->m_cancelReported.load(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    EXPECT_EQ(bar.getTask(), second.get());
+    EXPECT_TRUE(showsReleasedTask(bar));
+    EXPECT_FALSE(second->isCancelled());
+
+    bar.getCancelButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return bar.getStatusLabel().getText() == "Cancelled"; }));
+    EXPECT_TRUE(second->isCancelled());
+}
+
 TEST(ProgressStatusBar, GoingAwayWhileATaskRunsIsSafe)
 {
     velmor::ThreadPool pool(1);
     auto task = std::make_shared<SteppingTask>();
+    CancelAtExit cancelAtExit{task};
     {
         ProgressStatusBar bar;
         bar.showTask(task);
         pool.addTask(task);
         // Waits until the task is really under way, so that the bar is destroyed between reports
         // and not before the first one.
-        pumpUntil([&] { return task->m_steps.load() > 5; });
+        ASSERT_TRUE(pumpUntil([&] { return task->m_steps.load() > 5; }));
     }
     task->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return task->m_cancelReported.load(); }));
     for (int i = 0; i < 20; ++i) // pending reports for the bar are dropped
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
